When one of the test cases that plant a link inside the workspace's .git fails, the output is too thin to act on. It gives a bare record count, a single log record, or just the name of a false condition. Any failed check made after the refresh should show the log records and what the outside folder and the exchange folder hold, so that the cause is clear from the output alone.

After the refresh, linksInTheWorkspaceAreNotFollowed makes four checks: that there is exactly one log record, that this record is a failed git_refresh warning, that the outside folder is empty, and that the exchange folder is empty. Each check reports only its own narrow view. The count comparison prints two numbers, the prefix check prints the first record, and the two emptiness checks print only their expression. A failed QTest check also returns from the test function, so whatever the later checks would have found is lost.

That hurts here in particular, because the comment in the test says that the reason differs with the link and is deliberately left open. Suppose a refresh follows the planted link, writes a file main into the outside folder and logs one completed record. At present the count check passes, the prefix check fails and prints the completed record, and the entry in the outside folder is never mentioned, although it is the most important fact. Suppose instead that the refresh logs nothing: the output then says only that 0 was compared with 1. It does not tell whether the refresh stopped harmlessly or wrote through the link first.

I want to collect the evidence once, directly after the refresh, and give the same text to all four checks. In the first example the message then has the completed record on one line, "outside folder: main" on the next, and the exchange folder on a third. In the second example it reads "log records: none", again with both folders below it. Giving each check a richer message of its own would be the smaller step, but the first failure would still hide what the other checks know. Printing the state on every run would add noise to passing runs, whereas a QVERIFY2 description appears only on failure.

The folder listing has to use the same filters as the emptiness check on the outside folder, hidden entries included. Otherwise a check could fail while its message claims that the folder holds nothing. The top level is enough, since any entry there already breaks the check. An exchange folder that was never created lists as empty, which reads as "nothing". The records are joined as a whole list, so the text is safe to build when there are none, and several records all show up. This matters because the text is built before the count is checked.

The conditions must stay as strict as they are. The count comparison becomes a QVERIFY2 on size() == 1, because QCOMPARE takes no description. The bare number disappears from the output, but the records themselves are there instead. The prefix, the outside folder and the exchange folder are tested exactly as before, so the three existing rows already pin the behaviour and no new row is needed. The text can be put together by a small function in the anonymous namespace, from the fixture's logs and ioRoot() and the path of the outside folder, without any change to the shared fixture.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString completed = "info action=git_refresh outcome=completed issue_identifier=CRV-1 base=main";
+
+// What a refresh left behind, for the messages of failed checks: every log record and the entries
+// of the folder outside the workspace and of the exchange folder. A failed check ends the test,
+// so its message has to tell what the checks after it would have seen.
+QString tracesOfRefresh(const DeliveryFixture &f, const QString &outside)
+{
+    const auto held = [](const QString &folder) {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return names.isEmpty() ? QString("nothing") : names.join(", ");
+    };
+    const QString records = f.logs->isEmpty() ? QString("none") : f.logs->join(" | ");
+    return "\n  log records: " + records + "\n  outside folder: " + held(outside)
+           + "\n  exchange folder: " + held(f.ioRoot());
+}
 
 } // namespace
 
@@ -196,13 +210,14 @@
         QVERIFY(QFile::link(outside, planted));
 
         runTask(d.refreshBase(ws, DeliveryFixture::issue()));
-        QCOMPARE(f.logs->size(), 1);
+        const QString traces = tracesOfRefresh(f, outside);
+        QVERIFY2(f.logs->size() == 1, qPrintable(traces));
         // The reason is left open because it differs with the link. What counts is one warning and
         // an outside folder that stays empty.
         QVERIFY2(f.logs->first().startsWith("warning action=git_refresh outcome=failed issue_identifier=CRV-1 base=main reason="),
-                 qPrintable(f.logs->first()));
-        QVERIFY(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QVERIFY(f.ioIsEmpty());
+                 qPrintable(traces));
+        QVERIFY2(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), qPrintable(traces));
+        QVERIFY2(f.ioIsEmpty(), qPrintable(traces));
     }
 
     void stopsSilently_data()
